When the tabs of the now-playing top bar change and one of the new pills cannot be made, the bar is left broken. The old pills are already gone, the new row is incomplete, and the bar still records the new tabs as shown, so later refreshes do not repair it. A failed rebuild should leave the previous row working and be tried again on the next refresh, with the exception still reaching the caller. A pill whose label comes out empty should also log a warning that names the tab and the language, because today it appears blank without any trace.

The weakness is in the order of work in refresh(). It assigns the new tabs to pills_ first, and when the tabs differ it then deletes every widget in views_, clears that list and fetches the localisation table. Only after that does it create the CoverPill widgets one by one. Any exception from that point on, for example from an allocation in the CoverPill constructor or while a label is built, leaves the function with the old row destroyed and the new one unfinished.

What makes this lasting is the early exit `if (pills == pills_) return;`. pills_ already holds the new tabs, so the next refresh for the same state finds nothing to do and leaves the bar incomplete. The comment at the top of the file says that pills_ and views_ run in parallel and that pill() and refresh() depend on it, yet a failure in the loop breaks exactly that.

Take a bar that shows lyrics, comments, queue and similar, and a state change that leaves lyrics and queue. Suppose the lyrics pill is made and the queue pill throws. Under the present lines pills_ has two entries and views_ has one. A refresh with the same tabs returns early. If the stored tab then moves to queue, the tabs still match, so the selection loop runs to index 1 and reads views_[1] from a list with a single entry, which is out of range.

I want refresh() to complete the whole new row before it changes either list. In the same example, pills_ and views_ then keep their four old entries when the queue pill throws, and the lyrics pill that was already made is deleted while the exception leaves the function. The next refresh compares two tabs with four, sees a difference and builds the row again. If the state has meanwhile returned to the four old tabs and their old selection, the early exit is right, because that row is still the one on screen.

For ownership during the build I use a std::vector of std::unique_ptr<CoverPill>. The new pills do have the bar as their parent, but that alone does not help here: after a failure the parent would keep the unused pills as hidden children until the bar itself is destroyed. With the unique pointers they go at once. Deleting a child widget detaches it from its parent, so the two forms of ownership do not collide. Once all pills exist, their pointers move into a QList whose space is already reserved, so no allocation can fail between the release of one owner and the append to the other.

The switch itself is short. I swap views_ with the new list, assign pills_, and only then delete the old widgets, which the local list now holds. This order has a second benefit: neither member list names a deleted widget at any moment, whereas today views_ holds dangling pointers between qDeleteAll and clear(). The new pills are shown after the old ones are gone, so the two rows are never visible together. The relayout and the pillsChanged signal follow as before.

I considered catching the exception inside refresh() and logging it there. That would hide from the constructor that the first build failed and would give the page an empty bar without telling it. It would also change what callers get today, so I let the exception pass on. How StateBinding treats an exception from its callback still has to be checked, but the bar is consistent either way. Clearing pills_ in an error path would also bring the retry about, but the user would lose the old row in the meantime.

The branch for unchanged tabs gets the same treatment in a small way. It passes the new flags to setSelected() first and assigns pills_ afterwards, so the record follows the widgets here too. On success the result is the same as now, because the loop reads the same flags from the local list instead of the member.

The other silent failure is the label. labelOf() ends in `return {};`, so a tab without a case gives an empty string, and an empty text in a language table has the same effect. The pill is then blank and nothing says why. I check the label where the pill is made, because that one place covers both causes, and log the tab's number, its name from npTabName() and the locale name. For an empty German queue text the warning names the queue tab and "de", where today there is no output. The pill is still created, since it can be tapped and the row should keep its tabs.

Moving the creation into a helper also changes the reason for copying the tab. The handler must not keep a reference to the TabPill it was made from, so the helper copies the tab and captures that copy together with the AppState pointer. A tap still calls setNpTab() with the same value.

A test should pin down that after a change of the available tabs, every entry of pills() has a widget from pill() with the right label and selected state, which the page tests already read in this form. It should also check that no extra CoverPill children remain under the bar after a rebuild. Forcing a constructor to throw probably needs an allocation hook, so I would leave the failure path to review unless such a hook exists. For the warning, a localisation table with one empty text would be enough, if a test can install one.

@@ -2,9 +2,15 @@
  * Builds a centred row of pills from the stored tab and the tabs the state allows. A state change
  * leads to refresh(), which moves the selection when the tabs are the same and otherwise makes the
  * pills anew. A tap only writes the tab to the state. pills_ and views_ run in parallel, index for
- * index, and pill() and refresh() depend on that.
+ * index, and pill() and refresh() depend on that. To keep them so, refresh() completes a new row
+ * before it touches either list: when a pill cannot be made, the old row stays and the exception
+ * goes on to the caller.
  */
 #include "pages/now_playing/top_bar.h"
+
+#include <QDebug>
+#include <memory>
+#include <vector>
 
 #include "l10n/app_localizations.h"
 #include "state/app_state.h"
@@ -15,6 +21,7 @@
 
 namespace {
 
+// Empty for a tab that has no case here; makePill() reports it.
 QString labelOf(NpTab tab, const AppLocalizations& l)
 {
     switch (tab) {
@@ -24,6 +31,22 @@
         case NpTab::similar: return l.npSimilar();
     }
     return {};
+}
+
+// One pill of the row, not shown yet; the caller owns it until the row is complete. An empty label
+// is reported here, since a blank pill does not tell which tab or language lacks its text.
+std::unique_ptr<CoverPill> makePill(const TabPill& pill, const AppLocalizations& l, AppState& app,
+                                    QWidget* parent)
+{
+    // Copied for the tap handler, which runs long after the caller's reference is gone.
+    const NpTab tab = pill.tab;
+    const QString label = labelOf(tab, l);
+    if (label.isEmpty())
+        qWarning("TopBar: no label for tab %d (%s) in language %s", int(tab), qPrintable(npTabName(tab)),
+                 qPrintable(l.localeName()));
+    AppState* state = &app;
+    return std::make_unique<CoverPill>(
+        label, std::nullopt, pill.active, [state, tab] { state->setNpTab(tab); }, parent);
 }
 
 }  // namespace
@@ -49,28 +72,33 @@
 void TopBar::refresh()
 {
     const QList<TabPill> pills = tabPills(app_.npTab(), app_.canSimilar(), app_.canComments());
+    // pills_ is set only once the widgets match it, so after a failed rebuild the wanted tabs still
+    // differ here and the row is tried again.
     if (pills == pills_) return;
     bool sameTabs = pills.size() == pills_.size();
     // Compares the tabs in order and leaves out the active flag, so a mere change of selection
     // keeps the widgets.
     for (qsizetype i = 0; sameTabs && i < pills.size(); ++i) sameTabs = pills[i].tab == pills_[i].tab;
-    pills_ = pills;
     if (sameTabs) {
-        for (qsizetype i = 0; i < pills_.size(); ++i) views_[i]->setSelected(pills_[i].active);
+        for (qsizetype i = 0; i < pills.size(); ++i) views_[i]->setSelected(pills[i].active);
+        pills_ = pills;
         return;
     }
-    qDeleteAll(views_);
-    views_.clear();
+    // The whole new row is made while the old one still stands. Until it is complete, `made` owns
+    // its pills: a failure deletes them on its way out and leaves the bar as it was.
     const AppLocalizations& l = AppLocalizations::of(this);
-    AppState* state = &app_;
-    for (const TabPill& pill : pills_) {
-        // Copied for the tap handler, which runs long after the loop's reference is gone.
-        const NpTab tab = pill.tab;
-        auto* view = new CoverPill(
-            labelOf(tab, l), std::nullopt, pill.active, [state, tab] { state->setNpTab(tab); }, this);
-        view->show();
-        views_ << view;
-    }
+    std::vector<std::unique_ptr<CoverPill>> made;
+    made.reserve(size_t(pills.size()));
+    for (const TabPill& pill : pills) made.push_back(makePill(pill, l, app_, this));
+    // The space is reserved first, so no pill is lost between its two owners.
+    QList<CoverPill*> views;
+    views.reserve(pills.size());
+    for (std::unique_ptr<CoverPill>& view : made) views.append(view.release());
+    // Both lists change before the old pills go, so neither ever names a deleted one.
+    views_.swap(views);
+    pills_ = pills;
+    qDeleteAll(views);
+    for (CoverPill* view : views_) view->show();
     // New pills bring no resize event, so they are placed here, before listeners hear of the new
     // width.
     relayout();
